The two-up tests decide whether a page sits on the left or right half of its sheet by checking whether its frame starts in the bleed. With the bleed off, a left half is therefore reported as a right half, and the row pairing of 2面付 is only tested with the bleed on. The blank-row test does not compare halves at all, so a page on the wrong side of its sheet would pass. The tests should recognise the half correctly with or without bleed, cover the pairing cases both ways, and state the half in the blank-row test.

The weakness is in how the tests name a half. `placed` sets `left` to `p.frame.left < 0`, and its own comment admits the consequence: with the bleed off, the left frame starts at 0 and reads as R. The `halves` set in the test that places every row once repeats the same expression. Both really ask whether a frame reaches into the outer bleed, which matches "is it the left half" only while there is a bleed to reach into.

Take six A4 rows, one-sided, with no gap and the bleed off. Row 0 goes to the left half of sheet 1, whose frame runs from 0 to 210, and row 3 goes to the right half, from 210 to 420. `p.frame.left < 0` is false for both, so `placed` gives "1R1" and "1R4" although the engine has done nothing wrong. The expected list would start with "1L1" and "1R4", so a correct engine would fail the test. The comment avoids this by requiring every caller of `placed` to keep the default bleed, and as a result the pairing is never checked without one.

The sheet itself gives a better measure. The recording layout keeps each `SinglePageDocumentRequest`, and its `widthMm` is the width of the whole sheet. A frame is on the left when its centre lies left of the sheet's centre, and that comparison reduces to `p.frame.left + p.frame.right < sheetWidth`. I put this in one helper, `halfOf`, so that `placed` and the `halves` set cannot drift apart.

With the bleed off and no gap, the sheet is 420 wide. The left frame sums to 0 + 210 = 210, which is below 420, and the right frame sums to 210 + 420 = 630, which is above it. With a 3 mm bleed and no gap, the sheet is 426 wide, the left frame from -3 to 213 sums to 210 and the right frame from 213 to 429 sums to 642. The answers for the default sheet therefore stay as they are, and the sheet without bleed now gets the right ones.

I considered changing the comparison to `p.frame.left <= 0`, which would be the smallest change. It handles the bleed-off sheet, but it still ties the answer to where the outer edge happens to be instead of to the sheet. Comparing `left` alone with half the width would also work, but with no gap the right frame starts exactly at the middle, 213 of 426, so the result would depend on an equality between two computed doubles. Summing both edges keeps each half well away from the boundary, at least for sheets like these.

A centre cut needs no special case. On A4 with a 3 mm bleed, the frames run from -3 to 210 and from 210 to 423 on a sheet 420 wide, giving sums of 207 and 633. The trimming of the inner bleed moves the centres slightly, but never across the middle of the sheet.

`halfOf` reads the document with `singlePageDocuments.value(0)`, so a layout without any document yields a width of 0 instead of an out-of-range access. That should not arise for a recorded placement, because the engines make the document before they place anything. If it did happen, ordinary frames would all read as R, and the string comparison would fail visibly instead of the test crashing.

To use the helper without bleed, the tests need jobs without bleed. `twoUpSettings` gets a third parameter, `bleed`, which defaults to `Bleed::On`, so existing calls build the same job as before. The field `bleedMm` keeps its text from `a4Settings`, which does no harm because the engines do not read it while the bleed is off. The alternative is to set `r.job.settings.bleed` after the call, but the helper already collects the choices a test varies, and the bleed is now one of them.

The pairing test then runs each of its cases twice, once with each bleed. The expected strings are shared, and that is the point: which row shares a sheet with which depends on the number of rows and on the sides, not on the frame edges. One two-sided row must give "1R1" in both runs, and nine one-sided rows must end with "5L5" in both. The document's page count, the progress labels and the final value of 100 are checked in both runs as well, since the bleed has no part in them. The trace message names the bleed, so a failure shows which of the two runs it comes from.

The blank-row test has a related gap. It records only the target and the file, so its strings cannot tell the halves apart. Its comment says that sheet 2 pairs rows 1 and 4, and row 1 is the blank one, so row 4 must stand on the right. If the engine moved that page to the left, the present string would still be "2:/src/a.pdf" and the test would pass. With the half included, the expected string is "2R:/src/a.pdf", and the wrong side gives "2L:/src/a.pdf" and a failure.

The remaining strings of that test follow from the same pairing. Sheet 1 holds row 0 on the left and the file named 白ページ on the right, and sheet 3 holds row 2 on the left because row 5 lies beyond the list. The order does not change, since each sheet's left half is placed before its right half. The comment about what is compared has to mention the half too.

In the test that places every row once, I replace only the expression and leave its jobs on the default bleed. It already runs through many list lengths, and the set probably serves to show that no two rows share a half, which `halfOf` supports just as well. Nothing in the engines has to change. The file's opening comment should mention the bleed and the new helper, because it introduces the helpers to the reader.

@@ -2,9 +2,10 @@
  * Runs the two 2-up engines, imposeTwoUpSamePage and imposeTwoUpDifferentPages, against a
  * RecordingLayout through EngineRun. It compares the recorded makeSinglePageDocument and placePage
  * calls, the progress labels and values written to the sink, and any dialog messages.
- * twoUpSettings builds each A4 job with its mode, sides and head direction. halfPlacement rebuilds
- * the exact arguments of one placement, and placed condenses placements into short sheet, side and
- * page strings. The tests go from sheet geometry (width, frames and shifts from centre cut, gap,
+ * twoUpSettings builds each A4 job with its mode, sides, head direction and bleed. halfPlacement
+ * rebuilds the exact arguments of one placement, halfOf names the half a placement fills, and
+ * placed condenses placements into short sheet, side and page strings.
+ * The tests go from sheet geometry (width, frames and shifts from centre cut, gap,
  * bleed and offset) to head rotations, then to each engine's row pairing, and end with failing
  * layout calls and refused numbers.
  */
@@ -43,10 +44,12 @@
   return headRow >= 0 && headRow < 6 ? std::optional(HeadDirection(headRow)) : std::nullopt;
 }
 
-// The a4Settings base carries a 3 mm bleed, as the expected frames below show. The defaults,
-// one-sided and row 0, give a left half at 0 and a right half at 180 on every sheet.
-JobSettings twoUpSettings(bool twoSided = false, int headRow = 0) {
+// The a4Settings base carries a 3 mm bleed, as the expected frames below show; Bleed::Off leaves
+// that field unread. The defaults, one-sided and row 0, give a left half at 0 and a right half at
+// 180 on every sheet.
+JobSettings twoUpSettings(bool twoSided = false, int headRow = 0, Bleed bleed = Bleed::On) {
   JobSettings s = a4Settings();
+  s.bleed = bleed;
   s.mode = Mode::TwoUp;
   s.twoUpSides = twoSided ? Sides::TwoSided : Sides::OneSided;
   s.headDirection = headDirectionRow(headRow);
@@ -63,15 +66,20 @@
 };
 const TwoUpEngine kEngines[] = {{"2丁付", imposeTwoUpSamePage, 4}, {"2面付", imposeTwoUpDifferentPages, 2}};
 
+// The half of its sheet that a placement fills, "L" or "R": the side of the sheet's middle on
+// which the frame's centre lies. The sum of the frame's edges is twice its centre, so it is
+// compared with the whole width. The outer edge alone would not do: it is 0 with the bleed off.
+QString halfOf(const RecordingLayout& layout, const PlacementRequest& p) {
+  const double sheetWidth = layout.singlePageDocuments.value(0).widthMm;
+  return p.frame.left + p.frame.right < sheetWidth ? QStringLiteral("L") : QStringLiteral("R");
+}
+
 // Every placement as "<sheet><L|R><source page>", and "@<rotation>" with
 // rotations, in call order.
 QStringList placed(const RecordingLayout& layout, bool rotations = false) {
   QStringList seen;
   for (const PlacementRequest& p : layout.placements) {
-    const bool left = p.frame.left < 0;  // the left frame starts in the bleed
-    // With bleed off the left frame would start at 0 and read as R, so every caller of placed
-    // keeps the default bleed.
-    QString text = QString::number(p.target) + (left ? "L" : "R") + QString::number(p.sourcePage);
+    QString text = QString::number(p.target) + halfOf(layout, p) + QString::number(p.sourcePage);
     if (rotations) text += "@" + QString::number(p.rotation);
     seen << text;
   }
@@ -291,17 +299,21 @@
       {1, true, "2", {"1R1"}},
       {9, false, "5", {"1L1", "1R6", "2L2", "2R7", "3L3", "3R8", "4L4", "4R9", "5L5"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << (c.twoSided ? " rows two-sided" : " rows one-sided"));
-    EngineRun r;
-    r.job.settings = twoUpSettings(c.twoSided);
-    r.job.rows = numberedRows(c.rows);
-    EXPECT_TRUE(r.run(imposeTwoUpDifferentPages));
-    EXPECT_EQ(r.arguments("makeSinglePageDocument").value(0), QString::fromUtf8(c.pages));
-    EXPECT_EQ(placed(r.layout), c.placed);
-    // Every half counts, filled or empty.
-    EXPECT_EQ(r.sink.labels, countedLabels(2 * QString::fromUtf8(c.pages).toInt()));
-    EXPECT_DOUBLE_EQ(r.sink.values.last(), 100);
+  // The pairing follows the list and the sides alone: the bleed moves the frames, never the rows.
+  for (Bleed bleed : {Bleed::On, Bleed::Off}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.rows << (c.twoSided ? " rows two-sided" : " rows one-sided")
+                                        << (bleed == Bleed::On ? ", bleed on" : ", bleed off"));
+      EngineRun r;
+      r.job.settings = twoUpSettings(c.twoSided, 0, bleed);
+      r.job.rows = numberedRows(c.rows);
+      EXPECT_TRUE(r.run(imposeTwoUpDifferentPages));
+      EXPECT_EQ(r.arguments("makeSinglePageDocument").value(0), QString::fromUtf8(c.pages));
+      EXPECT_EQ(placed(r.layout), c.placed);
+      // Every half counts, filled or empty.
+      EXPECT_EQ(r.sink.labels, countedLabels(2 * QString::fromUtf8(c.pages).toInt()));
+      EXPECT_DOUBLE_EQ(r.sink.values.last(), 100);
+    }
   }
 }
 
@@ -328,7 +340,7 @@
         pages << p.sourcePage;
         EXPECT_GE(p.target, 1);
         EXPECT_LE(p.target, sheets);
-        halves << QString::number(p.target) + (p.frame.left < 0 ? "L" : "R");
+        halves << QString::number(p.target) + halfOf(r.layout, p);
       }
       std::sort(pages.begin(), pages.end());
       QList<std::int64_t> expected;
@@ -348,10 +360,13 @@
   EXPECT_TRUE(r.run(imposeTwoUpDifferentPages));
   // P = 3: sheet 1 rows 0 | 3, sheet 2 rows 1 | 4, sheet 3 rows 2 | (5).
   QStringList seen;
-  // Only target and file are compared. The blank row's half on sheet 2 leaves no entry, while the
-  // row named like the blank page, having a path, is placed on sheet 1.
-  for (const PlacementRequest& p : r.layout.placements) seen << QString::number(p.target) + ":" + p.file;
-  EXPECT_EQ(seen, (QStringList{"1:/src/a.pdf", "1:/src/白ページ", "2:/src/a.pdf", "3:/src/a.pdf"}));
+  // Target, half and file are compared. The blank row's left half on sheet 2 leaves no entry and
+  // row 4 stays on the right, while the row named like the blank page, having a path, is placed
+  // on the right of sheet 1.
+  for (const PlacementRequest& p : r.layout.placements) {
+    seen << QString::number(p.target) + halfOf(r.layout, p) + ":" + p.file;
+  }
+  EXPECT_EQ(seen, (QStringList{"1L:/src/a.pdf", "1R:/src/白ページ", "2R:/src/a.pdf", "3L:/src/a.pdf"}));
   // Six labels for 2 × P halves: each half's step is written and repainted, whether the half was
   // filled or not.
   EXPECT_EQ(r.sink.labels.last(), QStringLiteral("6 / 6"));
